The in-place cell editor stops widening at the right edge of the list, so in the last columns a long entry scrolls inside a narrow box even when there is free room to its left. It also widens only on key presses that carry text, so text pasted from the context menu stays cut off. The box should use the room on its left once the right side is full, stay inside the list, and widen whenever the user changes the text. Key presses that leave the text unchanged, such as Ctrl+C, should no longer resize it.

WidenToText measures the text plus two spaces and compares that with the current width. If more is needed, it computes a new right edge, capped at the parent's width, and resizes the box with its left edge fixed. For a cell in the middle of the list this works well. For a cell whose right edge already touches the viewport's edge, the capped value is no greater than the current right edge, so the function does nothing, however much room lies to the left.

Take a viewport 200 pixels wide and a box at x 150 with width 50, where the text needs 90 pixels. Today the right edge comes out as the smaller of 240 and 200, which is 200. That is not greater than 150 + 50, so the box stays 50 pixels wide. With the new calculation the right edge stays at 200 and the left edge moves to 200 - 90 = 110, so the box becomes 90 pixels wide and the text fits.

I want to keep growing rightwards first and take only the shortfall from the left. A box at x 20 with width 60 that needs 90 pixels ends at 110 today and will still end at 110 with its left edge at 20. An alternative is to choose the direction from the alignment, since list columns can be right-aligned, but that would move boxes that widen correctly now and would still leave a left-aligned last column stuck. Overflowing to the left covers both alignments.

The calculation goes into a small function in the anonymous namespace that takes the box, the wanted width and the parent's width, and returns a rectangle. It never moves the right edge inwards or the left edge to the right, so the box still never shrinks. If the user shortens the text after the box has grown to 110..200, the box stays there. The left edge is also never moved below 0, so a text that needs 300 pixels in that 200-pixel viewport gives a box from 0 to 200, and the line edit scrolls within it.

One case deserves care: a box that already hangs past the viewport's right edge, as might happen with a partly scrolled column. With x 170, width 60 and a need of 50, the present test sees 50 <= 60 and returns, although only 30 pixels are inside the viewport. I measure the left edge from the visible right end instead, so it moves to 200 - 50 = 150 and 50 pixels are visible. The hidden right edge stays at 230. This is why the early return on the width has to go; the new function returns the same rectangle when the text already fits.

The second gap is the trigger. The call sits in keyPressEvent behind a check that the event carries text, so a paste from the context menu never reaches it. QLineEdit emits textEdited when the user changes the text, whether by typing, pasting or undo, and does not emit it for setText. Connecting that signal to WidenToText covers these cases, and restoring a text with setText does not resize the box. With textChanged, a restored text would widen the box for no benefit.

I connect after ApplyInitialKey, so the box still opens with exactly the rectangle the caller passes. The call in keyPressEvent then becomes redundant for typing, and I drop it. The one visible difference is that a key such as Ctrl+C, which can carry a control character while changing nothing, no longer widens a box that was opened on a long text. A lambda is the safer slot here because the class has no Q_OBJECT macro.

Tests should pin down a box against the right edge growing leftwards while its right edge stays put, a box with room on the right keeping its x, and a very long text stopping at x 0. A paste through paste() should widen the box without any key press. The existing editor tests open a box at x 0, where there is nothing to take on the left, so this needs a box placed further right.

@@ -2,7 +2,8 @@
  * An in-place line editor placed on a list's viewport over one cell, opened with the cell's text
  * and a starting key. Keys that finish editing only move the focus back to the list; focusOutEvent
  * then reports the item, sub-item, final text and finishing key once through the end handler and
- * deletes the editor.
+ * deletes the editor. While the user edits the text, the box widens to hold it: rightwards first,
+ * then leftwards, within the viewport.
  */
 #include "ui/CInEdit.h"
 
@@ -29,6 +30,17 @@
     }
 }
 
+// The box widened to show `wanted` pixels inside a parent of the given width. It grows rightwards
+// up to the parent's edge, then leftwards for what is still missing, and never shrinks.
+QRect WidenedRect(const QRect& box, int wanted, int parentWidth) {
+    // A box that already reaches past the parent's edge keeps its right end.
+    const int right = std::max(box.x() + box.width(), std::min(box.x() + wanted, parentWidth));
+    // Only the part inside the parent can be seen, so the left end is measured from there.
+    const int visibleRight = std::min(right, parentWidth);
+    const int left = std::min(box.x(), std::max(0, visibleRight - wanted));
+    return QRect(left, box.y(), right - left, box.height());
+}
+
 }  // namespace
 
 CInEdit::CInEdit(QAbstractItemView& list, const QRect& rect, Qt::Alignment alignment, int id, int item,
@@ -46,6 +58,9 @@
     setGeometry(rect);
     setText(QString::fromStdString(m_initialText));
     ApplyInitialKey(initialKey);
+    // Connected after the initial key, so the editor opens with exactly the given rectangle.
+    // textEdited also covers a paste from the context menu, and setText does not emit it.
+    connect(this, &QLineEdit::textEdited, this, [this] { WidenToText(); });
     show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -117,21 +132,17 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    if (!event->text().isEmpty()) {
-        WidenToText();
-    }
 }
 
 void CInEdit::WidenToText() {
-    // Two spaces of room after the text; the editor only grows rightwards, is capped at the
-    // parent's width and never shrinks.
-    const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (wanted <= width() || !parentWidget()) {
+    if (!parentWidget()) {
         return;
     }
-    const int right = std::min(x() + wanted, parentWidget()->width());
-    if (right > x() + width()) {
-        resize(right - x(), height());
+    // Two spaces of room after the text.
+    const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
+    const QRect widened = WidenedRect(geometry(), wanted, parentWidget()->width());
+    if (widened != geometry()) {
+        setGeometry(widened);
     }
 }
 
